The supervisor's start-up code repeats itself. The paths of the reset and problem files, the CorePID name, the stop command for the two init scripts, the clean-up of a temporary file and the removal of the message queue on failed starts are each written out more than once, so a change to one copy can miss another. Please have each of these stated once. Shell commands, file contents, exit statuses and log wording must stay the same. One difference is wanted: when CoreMSQID or CorePID cannot be stored, the logged reason must survive a failed removal of the temporary file.

The start-up code works, but several facts in it exist in two or three copies. The most important one is how the message queue goes away. `vOpenQueue` removes it by hand when there is no buffer, `vQuitRemovingQueue` removes it by hand when the configuration or the port semaphores fail, and `vRemoveQueueAtExit` removes it on any other `std::exit`. All three call `iQueueRemove(_iMyMSQID)`, and two of them repeat the test for a valid id.

The three copies exist because of the order in `main`. It calls `vOpenQueue()` first, and only then sets `g_ownPid` and registers the exit handler. A failure inside `vOpenQueue` therefore comes too early for the handler and needs its own removal. `vQuitRemovingQueue` has no such excuse, because it runs after the registration. It removes the queue and then sets `_iMyMSQID` to -1 so that the handler finds nothing left to do.

I move the registration into `vOpenQueue`, ahead of `iQueueCreate`. From then on every normal exit of the process passes through `vRemoveQueueAtExit`, and the hand-written removals can go. The failure branch in `vOpenQueue` logs, prints and calls `std::exit(1)` as it does today. The two failures in `main` become a plain `return 0`, which runs exit handlers just as `std::exit(0)` does.

The position within `vOpenQueue` matters. I register after `vHoldStopSignals(true)`, so the handler is set up while termination signals are held, and `_iMyMSQID` already holds the result of `iQueueCreate` when they are released. Registering before the creation also keeps `std::atexit` away from `errno`, which the failure branch prints through `%m`. The handler must then be defined above `vOpenQueue`, so it moves up together with `g_ownPid`.

The failure cases follow from the handler's own conditions. If `iQueueCreate` returns -1, the process exits with 1 and the handler skips the removal because the id is negative. If the queue is created with id 5 but `MSQID_Get_Buffer` returns null, today's code removes queue 5 explicitly and exits with 1. The new code exits with 1 and the handler removes queue 5. A forked child still fails the pid comparison, because `g_ownPid` is the parent's pid.

I considered the opposite direction, which is to keep `vQuitRemovingQueue` and call it everywhere with a status argument. It would not cover the launcher, which, as the present comment says, ends the process itself on a missing launch file. The exit handler is needed for that case anyway, so the explicit helper is the redundant one. The price is that removal now happens during exit processing instead of just before it. I see nothing in these paths that depends on the difference.

The second cluster is `bWriteFile`. It has one clean-up after a failed write or close and another after a failed rename. Both unlink the temporary file and return false, but only the rename branch saves `errno` around `unlink`. The caller logs with `%m`, so that saving is needed in both branches. A single failure path gives it to both.

An example shows the difference. Suppose `std::fclose` fails with `EIO` and the file system has turned read-only, so that `unlink` then fails with `EROFS`. The present lines log "Could not store MSQID:" followed by the text for `EROFS`, which describes the clean-up and not the failure. The new lines save `EIO` before `unlink`, restore it afterwards and log the text for `EIO`. When `unlink` succeeds, the logged reason should be the same as today.

The result of `std::fputs` and that of `std::fclose` go into two separate constants before they are tested together. Folding both calls into one `&&` condition would skip the close when the write fails and leak the stream. The present code avoids this by testing `std::fclose` first, and I want the same guarantee in a form that is easy to read. `std::rename` still runs only when both have succeeded, so a half-written file does not take the real name.

`vPublishQueue` repeats the same pattern twice: it formats into `text`, writes the file and logs on failure. A small `vStoreFile` takes the file name, the content and the words for the log line. For pid 412 the content is "412\n" and a failure logs "Could not store MyPID=412:" with the reason, both as now. A queue id of 32768 is still written as "8000\n", because the hexadecimal formatting keeps its `std::snprintf`. I do not pass a format string to the helper, since the compiler could no longer check it against its argument.

The third cluster is names. "/home/saltrune/reset" is spelled in both `bRebootPending` and `vRebootNow`, and these two must agree: the first reads the file that decides on a reboot and the second deletes it. If they ever differed, the request would survive the reboot and be found again at the next start. "CorePID" has the same kind of coupling, because `vPublishQueue` writes it and `iRemoveStaleRootQueue` reads it in the next run. Both become constants, and so does the path of Problem.txt.

In `vRebootNow` the two init scripts get the same command, so a loop over the two paths in their present order replaces the two calls. The redirection to the problem file becomes one string, `toProblem`. With `SALTRUNE_ROOT` unset, the date line is still `date >> ` followed by the quoted path of Problem.txt, and the echo line still ends in "\n\r". That ending looks odd, but changing it would alter the command handed to the shell, so it stays.

The constants hold the plain absolute paths, not the results of `sSysPath`. `sSysPath` reads `SALTRUNE_ROOT` from the environment, and mapping at namespace scope would move that read ahead of `main` and allocate strings during static initialisation. With the mapping left at each use, the prefix is applied at the same moment as today.

A test should pin down the ends of the process. Starting with an unreadable CoreConfig must exit with status 0 and leave no queue keyed by that pid, and a missing launch file must leave none either. After a normal start, CoreMSQID must hold the id in hexadecimal, CorePID must hold the pid in decimal, and no file ending in ".new" may remain. The reboot sequence ends in a real `reboot`, so it is better checked by reading the composed commands, or with a substitute for the shell.

@@ -31,6 +31,10 @@
 constexpr size_t kResetPeek = 31;
 constexpr size_t kLauncherRoom = 9;  // the launcher appends "/*.*.cfg" to the path
 
+constexpr const char* kResetFile = "/home/saltrune/reset";
+constexpr const char* kProblemFile = "/home/saltrune/Problem.txt";
+constexpr const char* kPidFile = "CorePID";  // read by the next root after a kill
+
 void SigHandler(int iSig) {
     if (iSig == SIGCHLD)
         vReapChildren();
@@ -50,7 +54,7 @@
 // A reset file without "recon" is a reboot request that arrived while the
 // system was down; an empty one, or a reconfiguration, is the pulser's.
 bool bRebootPending() {
-    std::FILE* fp = std::fopen(sSysPath("/home/saltrune/reset").c_str(), "rb");
+    std::FILE* fp = std::fopen(sSysPath(kResetFile).c_str(), "rb");
     if (!fp) return false;
     char buf[kResetPeek];
     const size_t n = std::fread(buf, 1, sizeof buf, fp);
@@ -59,13 +63,14 @@
 }
 
 [[noreturn]] void vRebootNow() {
-    const std::string reset = sSysPath("/home/saltrune/reset");
-    const std::string problem = sShellQuote(sSysPath("/home/saltrune/Problem.txt"));
-    iRunShell(sShellQuote(sSysPath("/etc/init.d/S03muxe")) + " stop 2>/dev/null");
-    iRunShell(sShellQuote(sSysPath("/etc/init.d/S11muxe")) + " stop 2>/dev/null");
-    bRestartIfOver(sSysPath("/home/saltrune/Problem.txt"), HOME_LOG_BOUND);
-    iRunShell("date >> " + problem);
-    iRunShell("echo " + sShellQuote("Delete " + reset + "; sync; sleep 5; reboot...") + " >> " + problem + "\n\r");
+    const std::string reset = sSysPath(kResetFile);
+    const std::string problem = sSysPath(kProblemFile);
+    const std::string toProblem = " >> " + sShellQuote(problem);
+    for (const char* sScript : {"/etc/init.d/S03muxe", "/etc/init.d/S11muxe"})
+        iRunShell(sShellQuote(sSysPath(sScript)) + " stop 2>/dev/null");
+    bRestartIfOver(problem, HOME_LOG_BOUND);
+    iRunShell("date" + toProblem);
+    iRunShell("echo " + sShellQuote("Delete " + reset + "; sync; sleep 5; reboot...") + toProblem + "\n\r");
     iRunShell("rm " + sShellQuote(reset) + " ; sync ; sleep 5 ; reboot");
     sleep(5);
     std::exit(1);
@@ -77,34 +82,46 @@
     const std::string tmp = std::string(sName) + ".new";
     std::FILE* fp = std::fopen(tmp.c_str(), "w");
     if (!fp) return false;
-    const bool ok = std::fputs(sText.c_str(), fp) >= 0;
-    if (std::fclose(fp) != 0 || !ok) {
-        unlink(tmp.c_str());
-        return false;
-    }
-    if (std::rename(tmp.c_str(), sName) != 0) {
-        const int e = errno;
-        unlink(tmp.c_str());
-        errno = e;
-        return false;
-    }
-    return true;
+    const bool written = std::fputs(sText.c_str(), fp) >= 0;
+    const bool closed = std::fclose(fp) == 0;
+    if (written && closed && std::rename(tmp.c_str(), sName) == 0) return true;
+    // The caller logs errno: the clean-up must not replace it.
+    const int e = errno;
+    unlink(tmp.c_str());
+    errno = e;
+    return false;
+}
+
+// Writes the file and logs a failure; sWhat names the content in the log.
+void vStoreFile(const char* sName, const std::string& sText, const std::string& sWhat) {
+    if (!bWriteFile(sName, sText)) vVxDiagLog(DIAG_ERROR, "Could not store %s: %m", sWhat.c_str());
 }
 
 void vPublishQueue() {
-    char text[32];
-    std::snprintf(text, sizeof text, "%x\n", static_cast<unsigned>(_iMyMSQID));
-    if (!bWriteFile(CORE_MSQID_FILE, text)) vVxDiagLog(DIAG_ERROR, "Could not store MSQID: %m");
     const int pid = static_cast<int>(getpid());
-    std::snprintf(text, sizeof text, "%d\n", pid);
-    if (!bWriteFile("CorePID", text)) vVxDiagLog(DIAG_ERROR, "Could not store MyPID=%d: %m", pid);
+    const std::string pidText = std::to_string(pid);
+    char msqidText[32];
+    std::snprintf(msqidText, sizeof msqidText, "%x\n", static_cast<unsigned>(_iMyMSQID));
+    vStoreFile(CORE_MSQID_FILE, msqidText, "MSQID");
+    vStoreFile(kPidFile, pidText + "\n", "MyPID=" + pidText);
     vVxDiagLog(DIAG_DUMP, "Moltraze/Saltrune MSQID is %d, PID=%d", _iMyMSQID, pid);
+}
+
+// The one removal of the queue for every normal exit: a failed start-up
+// step here, or the launcher, which ends the process itself on a missing
+// launch file. Forked children share the handler but not the pid.
+pid_t g_ownPid = 0;
+void vRemoveQueueAtExit() {
+    if (getpid() == g_ownPid && _iMyMSQID >= 0) iQueueRemove(_iMyMSQID);
 }
 
 void vOpenQueue() {
     // A termination signal must find either no queue or one it can remove.
     vHoldStopSignals(true);
-    _iMyMSQID = iQueueCreate(static_cast<key_t>(getpid()));
+    // Registered before the queue exists, so no exit can miss it.
+    g_ownPid = getpid();
+    std::atexit(vRemoveQueueAtExit);
+    _iMyMSQID = iQueueCreate(static_cast<key_t>(g_ownPid));
     if (_iMyMSQID >= 0) {
         vArmStopQueue(_iMyMSQID);
         _pMsg = MSQID_Get_Buffer();
@@ -113,22 +130,8 @@
     if (_iMyMSQID < 0 || !_pMsg) {
         vVxDiagLog(DIAG_FATAL, "Moltraze/Saltrune could not get MSQID or buffer: %m");
         std::printf("Core not getting MSQID: pMsg=%p %m\n", static_cast<void*>(_pMsg));
-        if (_iMyMSQID >= 0) iQueueRemove(_iMyMSQID);
         std::exit(1);
     }
-}
-
-// The launcher ends the process itself on a missing launch file; the queue
-// must not outlive it. Forked children share the handler but not the pid.
-pid_t g_ownPid = 0;
-void vRemoveQueueAtExit() {
-    if (getpid() == g_ownPid && _iMyMSQID >= 0) iQueueRemove(_iMyMSQID);
-}
-
-[[noreturn]] void vQuitRemovingQueue() {
-    iQueueRemove(_iMyMSQID);
-    _iMyMSQID = -1;
-    std::exit(0);
 }
 
 }  // namespace
@@ -157,16 +160,15 @@
     _lDiagLevel = static_cast<uint32_t>(static_cast<int32_t>(std::strtol(argv[2], nullptr, 10)));
     vVxDiagSet(static_cast<uint16_t>(_lDiagLevel));
 
-    if (const int q = iRemoveStaleRootQueue("CorePID"); q >= 0)
+    if (const int q = iRemoveStaleRootQueue(kPidFile); q >= 0)
         vVxDiagLog(DIAG_STATUS, "Removed queue %d of a supervisor that ended without a stop", q);
     vOpenQueue();
-    g_ownPid = getpid();
-    std::atexit(vRemoveQueueAtExit);
     vPublishQueue();
 
-    if (eLoadCoreConfig(argv[1], _uVersion, _uRevision, st) != ConfigLoad::Ok) vQuitRemovingQueue();
+    // A failure of either ends with status 0; the exit handler removes the queue.
+    if (eLoadCoreConfig(argv[1], _uVersion, _uRevision, st) != ConfigLoad::Ok) return 0;
     vCheckStop();
-    if (iCreatePortSemaphores(st.uPortResources) != 0) vQuitRemovingQueue();
+    if (iCreatePortSemaphores(st.uPortResources) != 0) return 0;
     vCheckStop();
 
     // The launcher works in the text it is given.
